The fault tests for saving the settings load a data.ini that already holds exactly the bytes an unchanged save writes. The file before a save and the file after it are therefore identical. A check that the old file survived a failed save also passes if the file was replaced, and the check that a save succeeds after earlier failures passes even if nothing is written. Make the save tests able to tell the two files apart, confirm that a save without a fault does change the bytes, and cover recovery after a full disk and a refused folder as well as a refused replace.

The save tests share one pattern. They load a settings file, arm a fault, close the settings dialog with OK without changing anything, and compare data.ini with the string they loaded. The string comes from sampleFile, which produces the file in the form in which the module writes it. An unchanged save of those settings therefore produces the same bytes again, and the comparison has only one possible value on both sides.

The clearest case is ASaveThatSucceedsAfterFaultsReplacesTheFile. It refuses the replace, saves, lifts the fault, saves again and expects readThenSaved(file). Because the sample is already in its saved form, readThenSaved(file) equals file. If the second save did nothing at all, the check would still pass. Nor does the test look at the file between the two saves, so it never establishes that the first save failed.

The flags byte makes this concrete. It sits at index 12 + 24 + 22, that is 58, and in the sample it is 0x07. Today the file on disk has 0x07 there before the save, and a completed save writes 0x07 there again. An old file left alone and a new file put in its place cannot be told apart, so "the file is kept" and "the file is replaced" are the same assertion.

The failure tests are weakened in the same way. In the case where the replace is refused, a module that got the complete new contents into data.ini by some other route and still showed its warning would satisfy the comparison. In the case of the write that falls one byte short, "written whole" is also true of a data.ini that was never touched. The warnings and the count of write calls give some protection there, but the file comparison itself should carry its own weight.

What I need is a starting file that means the same settings but is not byte for byte what the module writes. The format offers exactly that: only the low four flag bits have a meaning, and the others are ignored on reading and written as 0. If I set bit 6, the flags byte becomes 0x47. The module then holds the same settings as before, and its next save writes 0x07. Before a save index 58 is 0x47, after a completed save it is 0x07, and no other byte differs.

The other obvious way is to change a setting in the dialog before pressing OK, for instance the hide switch. I prefer not to do that here. It would alter the module's behaviour during the rest of the test, and FullDiskRefusedFolderAndFailedReplaceKeepTheFile goes on to check that a furre who is not on the inverted list is answered. With the ignored bit, the settings in force are the same as today, so that check keeps its meaning and its setup.

I also leave sampleFile as it is instead of putting the odd bit into it. Its value as a sample is that it is the module's own output, and it now serves as the expected result of a clean save. A small function beside it, fileBeforeSaving, derives the variant, and its comment says why the bit is there. The length does not change, so the loop that makes a write fail at every offset below file.size() still covers each byte of the new file.

The whole approach rests on one premise, namely that an unfaulted save really rewrites the bytes, so I want a test that states it. It first asserts that readThenSaved of the variant equals the sample and differs from the variant. Then it loads the variant through the module, checks that loading leaves data.ini alone, saves, and expects the sample's bytes, a folder with data.ini as its one file, and no warning. If the module ever starts to preserve unknown flag bits, this test fails and explains why the others have lost their power.

In AWriteThatReportsSuccessIsTakenForWhatItWrote the two halves now need different expectations. When the write takes nothing, the file must still be the loaded one, with 0x47. When the first write is one byte short and the second supplies the last byte, the file must be readThenSaved(file), with 0x07. That second expectation is the one that has to change along with the input. If it stayed at file, the test would fail against a module that behaves correctly.

For recovery, I want more than the refused replace, since a full disk and a folder that refuses new files fail at other points of the save. The table of those three faults is at present local to the keep-the-file test. I move it to the namespace as SAVE_FAULTS so that both tests use the same entries, including the limit of 40 bytes for the full disk. Copying the table would allow the two lists to drift apart.

The recovery test then loads once and applies each fault in turn, resetting plan before arming the next one so that faults do not add up and the count of written bytes starts again. After each failed save it expects the loaded bytes and a folder with data.ini alone. After the last fault it clears plan and saves once more, and the existing comparison with readThenSaved(file) finally requires a real replacement. I do not count warnings in this loop, because the keep-the-file test already requires one per fault on a fresh load, and here the file itself shows whether the fault struck.

Nothing in the module has to change for this, and every existing assertion stays, one of them with a new expected value. The ones that compare with the loaded file become stricter simply because the loaded file differs from the saved one. The cost is one more test and a few more dialog rounds in the recovery test, which is small next to the loop that already opens the dialog once per byte of the file.

@@ -170,6 +170,28 @@
   return out;
 }
 
+// The sample's settings in a file that the module would not write: a flags bit is set that it
+// ignores when it reads and writes as 0 (0x47 for the sample's 0x07). An unchanged save of it
+// gives the sample's bytes, so the file before a save differs from the one after it, in this
+// byte alone.
+std::string fileBeforeSaving() {
+  std::string file = sampleFile();
+  file[12 + 24 + 22] = static_cast<char>(0x47);
+  return file;
+}
+
+// Faults that each make a save fail, to be armed in a fresh plan.
+struct SaveFault {
+  const char* what;
+  void (*arm)();
+};
+const SaveFault SAVE_FAULTS[] = {
+    {"disk full",
+     [] { plan.writes = true, plan.writeLimit = 40, plan.writeError = ERROR_DISK_FULL; }},
+    {"folder refuses new files", [] { plan.refuseNewFiles = true; }},
+    {"replace refused", [] { plan.refuseReplace = true; }},
+};
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override { plan = {}; }
@@ -218,8 +240,24 @@
   }
 }
 
+// What the tests of failing saves rest on: without a fault, an unchanged save of this file
+// leaves other bytes than it found.
+TEST_F(Faults, ASaveWithoutAFaultLeavesOtherBytesThanItFound) {
+  const std::string file = fileBeforeSaving();
+  const std::string saved = readThenSaved(file);
+  ASSERT_EQ(saved, sampleFile());
+  ASSERT_NE(saved, file);
+  load(file);
+  EXPECT_EQ(proxy.readSettings(), file) << "loading changes nothing";
+  const size_t mark = proxy.mark();
+  saveThroughTheDialog();
+  EXPECT_EQ(proxy.readSettings(), saved);
+  EXPECT_EQ(proxy.folderFiles(), std::vector<std::string>{"data.ini"});
+  EXPECT_TRUE(warnings(mark).empty());
+}
+
 TEST_F(Faults, ASaveFailingAtEveryOffsetLeavesThePreviousFileWhole) {
-  const std::string file = sampleFile();
+  const std::string file = fileBeforeSaving();
   for (size_t offset = 0; offset < file.size(); ++offset) {
     SCOPED_TRACE(offset);
     plan = {};
@@ -235,17 +273,8 @@
 }
 
 TEST_F(Faults, FullDiskRefusedFolderAndFailedReplaceKeepTheFile) {
-  struct Case {
-    const char* what;
-    void (*arm)();
-  } cases[] = {
-      {"disk full",
-       [] { plan.writes = true, plan.writeLimit = 40, plan.writeError = ERROR_DISK_FULL; }},
-      {"folder refuses new files", [] { plan.refuseNewFiles = true; }},
-      {"replace refused", [] { plan.refuseReplace = true; }},
-  };
-  const std::string file = sampleFile();
-  for (const Case& c : cases) {
+  const std::string file = fileBeforeSaving();
+  for (const SaveFault& c : SAVE_FAULTS) {
     SCOPED_TRACE(c.what);
     plan = {};
     load(file);
@@ -266,7 +295,7 @@
 }
 
 TEST_F(Faults, AWriteThatReportsSuccessIsTakenForWhatItWrote) {
-  const std::string file = sampleFile();
+  const std::string file = fileBeforeSaving();
   load(file);
   plan.odd = FaultPlan::Odd::NothingWritten;
   size_t mark = proxy.mark();
@@ -281,7 +310,7 @@
   mark = proxy.mark();
   saveThroughTheDialog();
   EXPECT_EQ(plan.writeCalls, 2u) << "the last byte goes in a second write";
-  EXPECT_EQ(proxy.readSettings(), file) << "written whole";
+  EXPECT_EQ(proxy.readSettings(), readThenSaved(file)) << "the new file, written whole";
   EXPECT_EQ(proxy.folderFiles(), std::vector<std::string>{"data.ini"});
   EXPECT_TRUE(warnings(mark).empty());
 }
@@ -572,10 +601,17 @@
 }
 
 TEST_F(Faults, ASaveThatSucceedsAfterFaultsReplacesTheFile) {
-  std::string file = sampleFile();
+  const std::string file = fileBeforeSaving();
   load(file);
-  plan.refuseReplace = true;
-  saveThroughTheDialog();
+  // One fault after another in the same run, then a save that nothing hinders.
+  for (const SaveFault& fault : SAVE_FAULTS) {
+    SCOPED_TRACE(fault.what);
+    plan = {};
+    fault.arm();
+    saveThroughTheDialog();
+    EXPECT_EQ(proxy.readSettings(), file) << "not replaced yet";
+    EXPECT_EQ(proxy.folderFiles(), std::vector<std::string>{"data.ini"});
+  }
   plan = {};
   saveThroughTheDialog();
   EXPECT_EQ(proxy.readSettings(), readThenSaved(file));
